Options that take a value only accept it as a separate argument, so a common spelling such as --count=2500 is refused. Let -geometry, -window-id, -count, -seed and -frames also accept their value after an equals sign, with one or two dashes, and mention this in the usage text.

The parser reduces a leading double dash to a single one and then compares the whole argument with each option name. With --count=2500, arg becomes "-count=2500", which differs from "-count", so the branch for options with values is never entered and the argument presumably ends up refused as unknown. That branch also has just one source for a value, args[++i]. People who are used to long options write the equals sign out of habit, and scripts benefit from keeping an option and its value in a single argument.

I look up the options that take a value by name, the part of arg before the first equals sign, and leave the flags compared against the whole of arg. Cutting every argument at the equals sign up front would be shorter, but then -fps=0 would match "-fps" and turn the counter on, the opposite of what was typed. With the split name used only in the value branch, -fps=0 still fails to match "-fps". Once the value is taken, I cut arg back to the bare name, so the comparisons that choose the individual option keep working as they are.

For --count=2500, name is "-count", value is "2500" and i stays on the same argument. For -count 2500 there is no equals sign, so name equals arg and value is still the next argument. A bare -count at the end still reports that it needs a value, whereas -count= supplies an empty value, which then goes through the same validation as any other text; ParseInteger should reject it, but that is worth confirming. In --count==5 only the first equals sign separates, so the value is "=5".

Tests should compare both spellings for all five options, check that an option following a joined value is still read, and pin down that -fps=0 and -count= are refused. The usage text gets a line about the new form, since nobody would discover it otherwise.

@@ -10,7 +10,8 @@
 
 const char kX11Usage[] =
     "usage: kivo [-window | -fullscreen | -root | -window-id ID] [-geometry WxH] [--count N] [--seed S]\n"
-    "            [-fps] [--frames F]\n";
+    "            [-fps] [--frames F]\n"
+    "A value may also follow its option after an equals sign, as in --count=2500.\n";
 
 bool ParseWindowId(const std::string& text, std::uint64_t* id) {
   if (text.empty()) return false;
@@ -63,6 +64,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') arg.erase(0, 1);
+    // Options with a value also come as "-option=value" and are looked up by
+    // `name`; flags are compared whole, so that "-fps=0" is not taken for "-fps".
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     if (arg == "-help" || arg == "-h") {
       result.help = true;
       result.ok = true;
@@ -76,9 +81,12 @@
       o.target = X11Target::kRoot;
     } else if (arg == "-fps") {
       o.fps = true;
-    } else if (arg == "-geometry" || arg == "-window-id" || arg == "-count" || arg == "-seed" || arg == "-frames") {
-      if (i + 1 >= args.size()) return fail("option " + args[i] + " needs a value");
-      const std::string& value = args[++i];
+    } else if (name == "-geometry" || name == "-window-id" || name == "-count" || name == "-seed" ||
+               name == "-frames") {
+      const bool joined = equals != std::string::npos;
+      if (!joined && i + 1 >= args.size()) return fail("option " + args[i] + " needs a value");
+      const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+      if (joined) arg.erase(equals);  // leaves the bare option name
       std::int64_t n = 0;
       if (arg == "-geometry") {
         if (!ParseGeometry(value, &o.width, &o.height)) {
